The wheel tests work out pointer and marker positions by hand only on a disc 100 points wide, where the fixed 7-point inset of the full-strength radius looks the same as 43 percent of the diameter. The real wheels have other sizes, so a wrong inset could go unnoticed. Rows too narrow for their wheels are not tested in this file at all. Please cover the full-strength radius, presses, the press area and the marker on smaller and larger discs, and the diameters wheels take in narrow rows, including the spaces kept around them.

The weakness here is in the numbers the tests choose. On a disc of 100 the full-strength radius R is 43, which is half the diameter less 7. It is also exactly 43 percent of the diameter. A table that stays on a disc of 100 therefore cannot tell a fixed inset from a proportional one, although the two rules place the marker differently on every other disc.

The header states which rule is meant: R is the disc's radius less a fixed 7-point inset. The same program shows wheels at base diameters of 96, 110 and 168, multiplied by the text scale, so a disc of exactly 100 is a convenient test size and not a typical one. The tests should state R on discs nearer to those sizes.

The marker table shows the problem most clearly. Its comment fixes the coordinates to a disc of 100 with R = 43, and the call passes the literal 100 as the diameter. Full strength at the top is expected at y = 7, and full strength to the right at x = 93. Both would still hold if R were computed as 0.43 times the diameter.

The press-area table has the same limit. Its call to colorGradeWheelContains passes 100 for every row, so neither the centre nor the rim ever moves. An implementation that ignored the diameter and always measured from (50, 50) would satisfy all four rows. Giving each row its own diameter closes that gap and keeps the four existing rows as they are in meaning.

I start with a direct table for colorGradeWheelFullStrengthRadius. The pairs are 88 and 37, 100 and 43, 168 and 77, 193.2 and 89.6, and 294 and 140. Each radius is half the diameter less 7. If R were 43 percent of the disc, 168 would give 72.24 where 77 is expected, so the failure would name the rule that broke before any trigonometry is involved.

Testing that function alone is not enough, because the pointer and marker functions could compute R on their own. For that reason the pointer table also gets rows on discs of 88, 168 and 252. A check that only feeds one function's result into the other would not help either: if both used the same wrong R, the error would cancel out. Hand-computed values are what separate the two rules.

Take a press 37 points to the left of the centre on a disc of 88. R is 37 there, so the expected value is hue 180 and strength 100. With a proportional R of 37.84 the strength would come out at about 97.8, and the row would fail. In the present table, the neighbouring row on the rim of a disc of 100 gives 100 under either rule. A press 43 points to the right on a disc of 252 covers the other direction: 43 is no longer full strength there, but 43 / 119, or about 36.1 percent.

The marker has a matching example. At hue 180 and strength 50 on a disc of 252, the marker lies 59.5 to the left of the centre at 126, so x is 66.5. The proportional rule would put it at 71.82. The present row for the same hue and strength expects 28.5 on a disc of 100, and both rules agree on that. I keep that row and set the new ones beside it.

For the press area I choose points whose answer changes with the disc. The point (90, 50) is 40 from the centre of a disc of 100 and so inside it, but it is about 46.4 from the centre of a disc of 88, whose radius is 44. In the other direction, (130, 130) is outside a disc of 100 and inside one of 168. Two further rows check that the rim itself counts as inside at 88 and that 168.01 is outside at 168.

The second gap is colorGradingFittedWheelDiameter. The header says a wheel keeps its normal diameter wherever it fits and otherwise gives way to whole points. A wheel alone keeps a space on both sides, and the overview's shadows and highlights wheels share a row with three spaces. The space is colorGradingWheelSpace, which is 8. These are plain numbers, so they belong beside the other Qt-free diameter checks.

At medium text size, a focused wheel is 218.4 wide. In a row of 300 it keeps that diameter, and in a row of 200 it becomes 200 - 16 = 184. The shadows wheel in the overview is 124.8 at the same size. In a row of 200 it becomes (200 - 24) / 2 = 88, and the highlights wheel must match it. The midtones wheel has a row to itself, so it gets 134 in a row of 150 and not the smaller share of a pair.

Fractions need care. A row of 200.75 leaves 184.75 for a wheel alone, and a row of 201 leaves 88.5 for each wheel of a pair. Rounding up would take room from the spaces the header promises to keep, so the expected values are 184 and 88. I avoid rows that fit a wheel exactly, such as 234.4 for 218.4, because the result there could depend on floating-point rounding and not on the layout rule.

The table pins chosen values, so I follow it with a short loop that checks the promise itself over five row widths: the wheels plus their spaces never exceed the row. I considered using only this loop, but a function that returned very small wheels would pass it. The table supplies the exact sizes, and the loop guards the spaces at widths the table does not contain. The loop uses colorGradingWheelSpace, while the table's results fix the value 8 indirectly.

No production code has to change, because the expectations come from the rules the headers already state. The existing tolerances of 1e-9 on positions and strengths suit the new rows, since their inputs have the same order of magnitude. The new pointer rows go before the one just below 3 o'clock, so that row stays last in its table. The comment at the top of the file should also mention the several disc sizes and the narrow rows.

@@ -1,6 +1,8 @@
 // The colour grade wheel's Qt-free rules: a pointer as (hue, amount) at the centre, inside, on
 // and beyond the rim; where the marker of a value sits; the accessibility value and the
-// readout; the focus choices of the colour grading controls and the wheels' diameters.
+// readout; the focus choices of the colour grading controls and the wheels' diameters, also in
+// rows too narrow for them. The geometry is checked on discs of several diameters, because the
+// inset of the full-strength radius is fixed and does not grow with the disc.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// R is half the diameter less 7 points, not a share of the disc. On a disc of 100 the two cannot be
+// told apart, since 43 is also 43 percent of it; on a disc of 168 that share would give 72.24.
+TEST(ColorGradeWheelMaths, TheFullStrengthRadiusIsAFixedInsetFromTheRim)
+{
+    struct Case {
+        double diameter, radius;
+    };
+    const Case cases[] = {
+        {88, 37},
+        {100, 43},
+        {168, 77},
+        {193.2, 89.6},
+        {294, 140},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(colorGradeWheelFullStrengthRadius(c.diameter), c.radius, 1e-9) << c.diameter;
+}
 
 TEST(ColorGradeWheelMaths, APointerChoosesItsAngleAsHueAndItsDistanceAsStrength)
 {
@@ -36,6 +56,9 @@
         {"down and to the right", 100, diagonal, diagonal, 315, 50},
         {"on the rim of the disc", 100, 0, 50, 270, 100},
         {"far outside the disc keeps following the angle", 100, -300, -300, 135, 100},
+        {"on R = 37 of a disc of 88", 88, -37, 0, 180, 100},
+        {"half of R = 77 on a disc of 168", 168, 0, -38.5, 90, 50},
+        {"43 to the right is short of R = 119 on a disc of 252", 252, 43, 0, 0, 43 / 119.0 * 100},
         {"just below 3 o'clock stays below 360", 100, 30, 1e-9, 360, 30 / 43.0 * 100},
     };
     for (const Case& c : cases) {
@@ -62,17 +85,22 @@
 {
     struct Case {
         const char* what;
+        double diameter;
         double x, y;
         bool inside;
     };
     const Case cases[] = {
-        {"centre", 50, 50, true},
-        {"on the rim", 100, 50, true},
-        {"just outside the rim", 50, 100.01, false},
-        {"a corner of the square", 2, 2, false},
+        {"centre", 100, 50, 50, true},
+        {"on the rim", 100, 100, 50, true},
+        {"just outside the rim", 100, 50, 100.01, false},
+        {"a corner of the square", 100, 2, 2, false},
+        {"on the rim of a disc of 88", 88, 88, 44, true},
+        {"outside a disc of 88, though inside one of 100", 88, 90, 50, false},
+        {"inside a disc of 168, though outside one of 100", 168, 130, 130, true},
+        {"just outside the rim of a disc of 168", 168, 84, 168.01, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(colorGradeWheelContains({c.x, c.y}, 100), c.inside) << c.what;
+        EXPECT_EQ(colorGradeWheelContains({c.x, c.y}, c.diameter), c.inside) << c.what;
 }
 
 // The inverse of the pointer rule: from the centre, go R times amount / 100 along the hue's angle.
@@ -83,20 +111,24 @@
     struct Case {
         const char* what;
         double hue, amount;
-        double x, y;  // on a disc of 100, R = 43
-    };
-    const Case cases[] = {
-        {"strength 0 at the centre", 123, 0, 50, 50},
-        {"hue 90 at full strength at the top", 90, 100, 50, 7},
-        {"hue 180 at half strength to the left", 180, 50, 28.5, 50},
-        {"hue 270 below", 270, 100, 50, 93},
-        {"hue 0 to the right", 0, 100, 93, 50},
-        {"a strength above 100 stays on the full-strength radius", 0, 250, 93, 50},
-        {"a negative strength at the centre", 45, -20, 50, 50},
-        {"a strength that is not a number at the centre", 45, nan, 50, 50},
+        double diameter;  // R is half of it less 7: 43 on a disc of 100
+        double x, y;
+    };
+    const Case cases[] = {
+        {"strength 0 at the centre", 123, 0, 100, 50, 50},
+        {"hue 90 at full strength at the top", 90, 100, 100, 50, 7},
+        {"hue 180 at half strength to the left", 180, 50, 100, 28.5, 50},
+        {"hue 270 below", 270, 100, 100, 50, 93},
+        {"hue 0 to the right", 0, 100, 100, 93, 50},
+        {"a strength above 100 stays on the full-strength radius", 0, 250, 100, 93, 50},
+        {"a negative strength at the centre", 45, -20, 100, 50, 50},
+        {"a strength that is not a number at the centre", 45, nan, 100, 50, 50},
+        {"7 below the top of a disc of 88", 90, 100, 88, 44, 7},
+        {"7 short of the right edge of a disc of 193.2", 0, 100, 193.2, 186.2, 96.6},
+        {"half of R = 119 to the left on a disc of 252", 180, 50, 252, 66.5, 126},
     };
     for (const Case& c : cases) {
-        const ColorGradeWheelPoint marker = colorGradeWheelMarkerCentre(c.hue, c.amount, 100);
+        const ColorGradeWheelPoint marker = colorGradeWheelMarkerCentre(c.hue, c.amount, c.diameter);
         EXPECT_NEAR(marker.x, c.x, 1e-9) << c.what;
         EXPECT_NEAR(marker.y, c.y, 1e-9) << c.what;
     }
@@ -238,5 +270,44 @@
     }
 }
 
+// A wheel alone keeps a space of 8 on both sides, so a row of 200 leaves it 184. The overview's
+// shadows and highlights wheels share a row with three such spaces: (200 - 24) / 2 = 88 for each.
+// A fraction of a point goes to the spaces, never to the wheel.
+TEST(ColorGradingFocus, AWheelGivesWayInARowTooNarrowForIt)
+{
+    using F = ColorGradingFocus;
+    using C = ColorGradeWheelChannel;
+    struct Case {
+        const char* what;
+        F focus;
+        C channel;
+        double rowWidth, diameter;
+    };
+    const Case cases[] = {
+        {"a focused wheel with room to spare", F::global, C::global, 300, 218.4},
+        {"a focused wheel in a narrow row", F::global, C::global, 200, 184},
+        {"a focused tonal wheel is alone too", F::shadows, C::shadows, 200, 184},
+        {"a focused wheel, fraction left over", F::global, C::global, 200.75, 184},
+        {"the midtones wheel with room to spare", F::overview, C::midtones, 200, 143},
+        {"the midtones wheel in a narrow row", F::overview, C::midtones, 150, 134},
+        {"the shadows wheel with room to spare", F::overview, C::shadows, 300, 124.8},
+        {"the shadows wheel in a narrow row", F::overview, C::shadows, 200, 88},
+        {"the highlights wheel in a narrow row", F::overview, C::highlights, 200, 88},
+        {"the shadows wheel, half a point left over", F::overview, C::shadows, 201, 88},
+    };
+    const double s = textSizeScale(TextSizeStep::medium);
+    for (const Case& c : cases)
+        EXPECT_NEAR(colorGradingFittedWheelDiameter(c.focus, c.channel, s, c.rowWidth), c.diameter, 1e-9) << c.what;
+
+    // Whatever the row, the wheels and the spaces around them fit in it together.
+    for (const double row : {120.0, 156.75, 200.0, 233.5, 301.25}) {
+        const double shadows = colorGradingFittedWheelDiameter(F::overview, C::shadows, s, row);
+        const double highlights = colorGradingFittedWheelDiameter(F::overview, C::highlights, s, row);
+        EXPECT_LE(shadows + highlights + 3 * colorGradingWheelSpace, row);
+        EXPECT_LE(colorGradingFittedWheelDiameter(F::overview, C::midtones, s, row) + 2 * colorGradingWheelSpace, row);
+        EXPECT_LE(colorGradingFittedWheelDiameter(F::global, C::global, s, row) + 2 * colorGradingWheelSpace, row);
+    }
+}
+
 }  // namespace
 }  // namespace quessel
